The XML tests show that a literal which does not fit a port's type is refused when the tree is created, but not that a literal which does fit reaches the node correctly. The custom `Span` conversion could swap its two numbers and the tests would still pass.

Please cover the accepting side for `Typed`. Numbers, lists and spans should read back with the right values, both from literals and from texts written to blackboard entries. Also cover input ports with a default value, unset ports, and the malformed spans `1,2,3` and `1,x`.

`Typed` exists to exercise port conversions: it has an int, a double output, a list of doubles and a `Span`. Its `tick()` only returns `S`, and the comment above the class says that it reads no port. `ErrorOf` drops the tree as soon as it is built. So these tests look at a conversion only through the question of whether creation fails, and the converted value itself is not checked.

The weak spot is clearest in the `Span` specialization of `convertFromString`. It splits the text at the comma, throws when `parts.size() != 2`, and otherwise returns the two halves as doubles. The visible case for it is `span="0.5"`, which gives one part and throws. The return statement, which is the part a user would copy for their own type, is not covered by that case.

Two concrete mistakes show the gap. If the return statement swapped `parts[0]` and `parts[1]`, `span="0.5"` would still throw and its case would still pass. If the condition became `parts.size() < 2`, `span="0.5"` would again be refused, while `span="1,2,3"` would be accepted as low 1 and high 2. The comment says that `1,2,3` throws, but a comment does not fail when the code changes.

For the accepting side I want to read the ports of a created tree and compare values. One way is to let `Typed::tick()` read its ports and store the results in members. I decide against it, because the class deliberately keeps its tick independent of the ports, so that a test which ticks it depends only on how the tree was created. `getInput` is a public member of `TreeNode`, so a test can call it on `tree.rootNode()` and go through the same code that a tick would use.

A small helper, `ReadPort`, does this for the root node. It uses the overload that fills a destination and returns a `Result`. When the result holds an error, the helper records a failure with the port's name and the library's message, then returns a value-initialized object. The test therefore continues and can report the other ports in the same run, instead of ending at the first missing value.

The literal test uses `in="-3"`, `pose="1;2.5;-4"` and `span="0.5,2"`. Under the present tests a document like this would at most be shown to create. With the new checks, `in` has to read as -3, `pose` as the three doubles in their order, and the span as low 0.5 and high 2. The two halves differ on purpose, since equal halves would not reveal a swap.

Default values need a port that declares one, and `Typed` has none today. I add `limit`, an int input with the default 7, instead of a second node class, because it is one more kind of port and the class is meant to hold one of each. A set `limit="12"` must read as 12, and a bare `<Typed/>` must read 7. Reading `in` from the same bare node must give an error, because that port has neither a text nor a default.

The extra port has one direct consequence. The factory test expects `manifest.ports.size()` to be 4, and the comment on `providedPorts()` speaks of four entries, so both become five. I also use that test to check that the manifest keeps the default as the value 7 and as the text `"7"`, while `in` has an empty default. The other documents that use `Typed` do not mention `limit`, and a port with a default can be left out, so they should be unaffected.

Ports that refer to a blackboard entry take a different route, so they get a test of their own. The tree is created with `{count}`, `{path}`, `{range}` and `{max}`, and the texts are written only afterwards. The blackboard parses a text written to a typed entry, and `getInput` parses a text that it finds in an entry. Whichever of the two does the conversion, the node must see 5, the list 0.5 and 1.5, the span from 1 to 2, and 9. The test therefore does not depend on which side converts.

Before those writes, reading `limit` must fail even though the port has a default. The XML does set the port, namely to `{max}`, so `getInput` looks up the entry, and an entry that is missing or empty is an error there. This is easy to get wrong when reading the declaration alone, so I think it is worth one check. It also makes sure that the later 9 comes from the write.

On the refusing side I add `span="1,2,3"` and `span="1,x"`. The first fails in the size check and the second inside the double conversion of its second half, so both throw from the same converter as `0.5`. I expect the port, the value and `Span` in the message, just as for `0.5`. A third case, `limit="many"`, shows that a default does not stand in for a literal that is no number; it parallels the existing refusals of bad numbers. The comment in the conversion mentions only the `0.5` case, so I reword it to speak of the span cases together.

I compare the doubles with `EXPECT_EQ` because 0.5, 1.5, 2.5 and the whole numbers are exact in binary, so no tolerance is needed. I compare `low` and `high` separately instead of giving `Span` an equality operator, since a failure then names the half that is wrong. The output port `out` stays outside the reading tests, because `getInput` is meant for inputs. Nothing in the library has to change for any of this.

@@ -33,7 +33,7 @@
 inline Span convertFromString(StringView str) {
   const auto parts = splitString(str, ',');
   // Exactly two parts are accepted: "0.5" splits into one and "1,2,3" into three, and both throw.
-  // The span="0.5" case of the creation errors relies on this.
+  // The span cases of the creation errors rely on this.
   if (parts.size() != 2) {
     throw RuntimeError("a span is two numbers separated by ','");
   }
@@ -45,17 +45,18 @@
 
 namespace {
 
-// Action with one port for each kind of conversion under test: a plain number, an output, a list
-// and a user-defined type. Its tick reads no port, so a test that ticks it depends only on how the
-// tree was created.
+// Action with one port for each kind of conversion under test: a plain number, an output, a list,
+// a user-defined type and a number with a default value. Its tick reads no port, so a test that
+// ticks it depends only on how the tree was created.
 class Typed : public BT::SyncActionNode {
  public:
   Typed(const std::string& name, const BT::NodeConfig& config) : BT::SyncActionNode(name, config) {}
   // Static, because the library asks the class for its ports at registration, before a node
-  // exists. The manifest check in the Factory test counts these four entries.
+  // exists. The manifest check in the Factory test counts these five entries.
   static BT::PortsList providedPorts() {
     return {BT::InputPort<int>("in"), BT::OutputPort<double>("out"),
-            BT::InputPort<std::vector<double>>("pose"), BT::InputPort<Span>("span")};
+            BT::InputPort<std::vector<double>>("pose"), BT::InputPort<Span>("span"),
+            BT::InputPort<int>("limit", 7, "a number that the XML may leave out")};
   }
   NodeStatus tick() override { return S; }
 };
@@ -70,6 +71,18 @@
     return ex.what();
   }
   return "";
+}
+
+// Reads an input port of the root node as the node's own tick would. A port that gives no value
+// fails the test with the library's message, and the test goes on with a value-initialized T.
+template <typename T>
+T ReadPort(const BT::Tree& tree, const std::string& port) {
+  T value{};
+  const auto result = tree.rootNode()->getInput(port, value);
+  if (!result) {
+    ADD_FAILURE() << port << ": " << result.error();
+  }
+  return value;
 }
 
 }  // namespace
@@ -136,6 +149,16 @@
       {"<root BTCPP_format=\"4\"><BehaviorTree ID=\"M\"><Typed name=\"t\" span=\"0.5\"/>"
        "</BehaviorTree></root>",
        {"span", "0.5", "Span"}},
+      {"<root BTCPP_format=\"4\"><BehaviorTree ID=\"M\"><Typed name=\"t\" span=\"1,2,3\"/>"
+       "</BehaviorTree></root>",
+       {"span", "1,2,3", "Span"}},
+      {"<root BTCPP_format=\"4\"><BehaviorTree ID=\"M\"><Typed name=\"t\" span=\"1,x\"/>"
+       "</BehaviorTree></root>",
+       {"span", "1,x", "Span"}},
+      // the port's default value does not stand in for a literal that is no number
+      {"<root BTCPP_format=\"4\"><BehaviorTree ID=\"M\"><Typed name=\"t\" limit=\"many\"/>"
+       "</BehaviorTree></root>",
+       {"limit", "many", "int"}},
       // sub-tree instances and tree IDs
       {"<root BTCPP_format=\"4\" main_tree_to_execute=\"M\">\n<BehaviorTree ID=\"M\">\n<Sequence>"
        "\n<SubTree ID=\"S\" name=\"twice\"/>\n<SubTree ID=\"S\" name=\"twice\"/>\n</Sequence>"
@@ -206,6 +229,52 @@
       EXPECT_NE(error.find(part), std::string::npos) << "'" << part << "' not in: " << error;
     }
   }
+}
+
+// The counterpart of the refused literals above: a literal that fits its port reaches the node as
+// a value of the port's type. A port left out gives its default value, or an error without one.
+TEST(Xml, LiteralsReachTheNodeAsValuesOfThePortsType) {
+  BT::BehaviorTreeFactory factory;
+  factory.registerNodeType<Typed>("Typed");
+  auto tree = factory.createTreeFromText(R"(<root BTCPP_format="4"><BehaviorTree ID="M">
+      <Typed in="-3" pose="1;2.5;-4" span="0.5,2" limit="12"/></BehaviorTree></root>)");
+  EXPECT_EQ(ReadPort<int>(tree, "in"), -3);
+  EXPECT_EQ(ReadPort<std::vector<double>>(tree, "pose"), (std::vector<double>{1, 2.5, -4}));
+  // The two halves differ, so a conversion that swaps them is noticed.
+  const Span span = ReadPort<Span>(tree, "span");
+  EXPECT_EQ(span.low, 0.5);
+  EXPECT_EQ(span.high, 2.0);
+  EXPECT_EQ(ReadPort<int>(tree, "limit"), 12);
+
+  auto bare = factory.createTreeFromText(
+      R"(<root BTCPP_format="4"><BehaviorTree ID="M"><Typed/></BehaviorTree></root>)");
+  EXPECT_EQ(ReadPort<int>(bare, "limit"), 7);
+  int unset = 0;
+  EXPECT_FALSE(static_cast<bool>(bare.rootNode()->getInput("in", unset)));
+}
+
+// The same for ports that refer to entries: a text written there is converted like a literal.
+TEST(Xml, TextsWrittenToEntriesReachTheNodeAsValuesOfThePortsType) {
+  BT::BehaviorTreeFactory factory;
+  factory.registerNodeType<Typed>("Typed");
+  auto bb = BT::Blackboard::create();
+  auto tree = factory.createTreeFromText(R"(<root BTCPP_format="4"><BehaviorTree ID="M">
+      <Typed in="{count}" pose="{path}" span="{range}" limit="{max}"/></BehaviorTree></root>)",
+                                         bb);
+  // The XML sets limit, so its default value does not stand in for an entry without a value.
+  int unset = 0;
+  EXPECT_FALSE(static_cast<bool>(tree.rootNode()->getInput("limit", unset)));
+
+  bb->set("count", std::string("5"));
+  bb->set("path", std::string("0.5;1.5"));
+  bb->set("range", std::string("1,2"));
+  bb->set("max", std::string("9"));
+  EXPECT_EQ(ReadPort<int>(tree, "in"), 5);
+  EXPECT_EQ(ReadPort<std::vector<double>>(tree, "pose"), (std::vector<double>{0.5, 1.5}));
+  const Span span = ReadPort<Span>(tree, "span");
+  EXPECT_EQ(span.low, 1.0);
+  EXPECT_EQ(span.high, 2.0);
+  EXPECT_EQ(ReadPort<int>(tree, "limit"), 9);
 }
 
 // Documents the library reads though they are not quite of its format: each creates and runs.
@@ -620,7 +689,11 @@
   // second ID through the builder call below.
   const auto manifest = BT::CreateManifest<Typed>("Typed2");
   EXPECT_EQ(manifest.type, BT::NodeType::ACTION);
-  EXPECT_EQ(manifest.ports.size(), 4u);
+  EXPECT_EQ(manifest.ports.size(), 5u);
+  // A declared default is kept as a value and as its text; a port declared without one has none.
+  EXPECT_EQ(manifest.ports.at("limit").defaultValue().cast<int>(), 7);
+  EXPECT_EQ(manifest.ports.at("limit").defaultValueString(), "7");
+  EXPECT_TRUE(manifest.ports.at("in").defaultValue().empty());
   factory.registerBuilder(manifest, BT::CreateBuilder<Typed>());
   // The first removal finds Typed2, the second does not and returns false. Removing a built-in is
   // an error instead and throws.
